The margin setters in the page dimension code are hard to check by eye. Each one works out its own limit from a page side and the opposite margin, and a bare true or false at the end decides whether a small value is raised to 10 mm. The caption for an invalid value is also written out separately in the margin check and in the row and column size check. Please simplify this so that each margin's rule and the shared caption are stated once. Accepted values, refusal texts, captions and stored results must stay exactly as they are.

The four margin setters already share setMargin, but what they share is only the last step. Each setter passes a reference to its own field, subtracts the opposite margin from the page side, supplies the refusal text and ends with a bare bool called floored. Reading setOffsetR, I have to look up what the trailing false means, and to check that m_offsetR is bounded by m_pageWidth less m_offsetL I have to compare it with three other calls of nearly the same shape.

That shape makes a slip easy to write and hard to see. All the margins and page sides are vb::Single, so a setter that subtracts the wrong margin, or takes the height where it needs the width, compiles without complaint. The pairing of a margin with its opposite and its page side is fixed knowledge about the page, so it belongs in one place where the four cases stand next to each other.

The second duplication is the caption 无效属性值. It is spelled out in beyondBound and twice more in setLineSize, for the negative and the too large value. The line count refusal has a different caption, 错误, so it is not part of this group. A small helper, invalidValue, that takes the text and adds the common caption covers the three sites and leaves the odd one visibly different.

For the margins I describe each one with a small PageMargin value: pointers to the margin's field, to the opposite margin and to the page side, plus an optional floor. The size setters already select Row::Height or Col::Width through a pointer to member, so this follows a technique the code uses. Four constexpr values, one per margin, then read as a table, and setMargin takes the page and one of them. The subtraction happens once, inside setMargin, and each setter is left with its margin and its refusal text.

I considered describing an axis instead, with a page side, a leading margin and a trailing margin, because left pairs with right and top with bottom. That needs only two values, but setMargin would then have to be told which end it is setting, and that brings back a flag or splits the function in two. I also considered merging the margin check with setLineSize. Their rules differ too much: a line size is refused when negative, has its own text for that case and is compared as a double, while a margin is compared in single precision and may be raised to a floor.

The optional floor replaces the bool. Left and top carry marginFloorTwips, and right and bottom carry std::nullopt. When there is a floor, std::max(value, *margin.floor) gives the floor for a smaller value and the value itself otherwise, which is what the present conditional does. This calls for the algorithm header, which I include directly because std::max is used here. With its check moved into setMargin, beyondBound has no caller left and goes away.

Take a page 11907 wide with a right margin of 567. Today setOffsetL computes a bound of 11340, so 300 passes and is stored as 567, 600 is stored as 600, and 11341 is refused with the width and right margin text. With leftMargin the bound is again 11907 less 567, 300 again becomes 567, 600 stays 600, and 11341 gets the same text and caption. The bound stays a vb::Single local, so the comparison keeps the precision it has as a function parameter.

The right and bottom margins need care, because they have no floor. A margin test sets the right margin to -100, so a negative value must keep going through unchanged. With a left margin of 567 on the same page, -100 is below the bound of 11340 and is stored as -100 today. rightMargin has no floor, so the new assignment stores the value as given. NaN is still refused before any assignment by the explicit isnan test, because value > bound alone is false for it.

One existing peculiarity stays. The bound is checked before the floor is applied, so when the opposite margin leaves room for only 200, a left margin of 100 passes the check and is then raised to 567. That happens now and will happen afterwards. Changing it would alter what the setters store, which is a separate decision from removing duplication. The comment explaining that the limit depends on the opposite margin moves into setMargin, where the subtraction now lives.

The public signatures do not change, so callers need no adjustment. Tests should pin down the pairings, since a wrong entry in the table is the one real risk. On a page with different width and height and four different margins, each setter should accept exactly its own bound and refuse a value just above it with its own text. A left and a top value under 567 should come back as 567, a right and a bottom one as given, and NaN should leave every margin as it was.

@@ -10,6 +10,7 @@
 #include "grid/model/objectref.h"
 #include "grid/model/pagebounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,22 +21,38 @@
 
 constexpr vb::Single marginFloorTwips = 567; // 10 mm
 
-// A refusal when the value may not be stored: above the bound (single precision) or no number at all.
-Refused beyondBound(vb::Single value, vb::Single bound, const QString &refusal)
+// The refusal of a value that is out of range or no number at all: the texts differ, the caption does not.
+ValueRefusal invalidValue(const QString &text)
 {
+    return {text, u"无效属性值"_s};
+}
+
+// One margin of the page: its field, the opposite margin and the page side that bound it, and the least
+// value it is stored with, if it has one.
+struct PageMargin
+{
+    vb::Single GridPage::*field;
+    vb::Single GridPage::*opposite;
+    vb::Single GridPage::*side;
+    std::optional<vb::Single> floor;
+};
+
+constexpr PageMargin leftMargin{&GridPage::m_offsetL, &GridPage::m_offsetR, &GridPage::m_pageWidth, marginFloorTwips};
+constexpr PageMargin topMargin{&GridPage::m_offsetT, &GridPage::m_offsetB, &GridPage::m_pageHeight, marginFloorTwips};
+constexpr PageMargin rightMargin{&GridPage::m_offsetR, &GridPage::m_offsetL, &GridPage::m_pageWidth, std::nullopt};
+constexpr PageMargin bottomMargin{&GridPage::m_offsetB, &GridPage::m_offsetT, &GridPage::m_pageHeight, std::nullopt};
+
+Refused setMargin(GridPage &page, const PageMargin &margin, vb::Single value, const QString &refusal)
+{
+    // The limit depends on the opposite margin as it stands now: on a page 11907 wide with a right
+    // margin of 567, the left margin may be up to 11340.
+    const vb::Single bound = page.*margin.side - page.*margin.opposite;
     // NaN compares false with everything, so value > bound alone would let it through.
     if (std::isnan(value) || value > bound)
-        return ValueRefusal{refusal, u"无效属性值"_s};
-    return std::nullopt;
-}
-
-Refused setMargin(vb::Single &margin, vb::Single value, vb::Single bound, const QString &refusal, bool floored)
-{
-    if (Refused refused = beyondBound(value, bound, refusal))
-        return refused;
-    // With floored set, 300 becomes 567 while 600 stays 600. Without it the value is stored as
+        return invalidValue(refusal);
+    // With a floor of 567, 300 becomes 567 while 600 stays 600. Without one the value is stored as
     // given.
-    margin = floored && value < marginFloorTwips ? marginFloorTwips : value;
+    page.*margin.field = margin.floor ? std::max(value, *margin.floor) : value;
     return std::nullopt;
 }
 
@@ -57,9 +74,9 @@
     // Written as a negated comparison so that NaN is refused together with negative values; value
     // < 0 would let NaN pass.
     if (!(value >= 0))
-        return ValueRefusal{words.negative, u"无效属性值"_s};
+        return invalidValue(words.negative);
     if (double(value) > bound)
-        return ValueRefusal{words.tooLarge, u"无效属性值"_s};
+        return invalidValue(words.tooLarge);
     // The count test stops only numbers above the count. A line of 0 or less, or one absent from
     // the list, is caught here, where object() raises error 91 before anything is stored.
     object(object(lines).Item(line)).*size = value;
@@ -70,28 +87,22 @@
 
 Refused setOffsetL(GridPage &page, vb::Single value)
 {
-    // The limit depends on the opposite margin as it stands now: on a page 11907 wide with a right
-    // margin of 567, the left margin may be up to 11340.
-    return setMargin(page.m_offsetL, value, page.m_pageWidth - page.m_offsetR,
-                     u"该数值不能大于页面宽度与右边距的差值！"_s, true);
+    return setMargin(page, leftMargin, value, u"该数值不能大于页面宽度与右边距的差值！"_s);
 }
 
 Refused setOffsetT(GridPage &page, vb::Single value)
 {
-    return setMargin(page.m_offsetT, value, page.m_pageHeight - page.m_offsetB,
-                     u"该数值不能大于页面高度与底边距的差值！"_s, true);
+    return setMargin(page, topMargin, value, u"该数值不能大于页面高度与底边距的差值！"_s);
 }
 
 Refused setOffsetR(GridPage &page, vb::Single value)
 {
-    return setMargin(page.m_offsetR, value, page.m_pageWidth - page.m_offsetL,
-                     u"该数值不能大于页面宽度与左边距的差值！"_s, false);
+    return setMargin(page, rightMargin, value, u"该数值不能大于页面宽度与左边距的差值！"_s);
 }
 
 Refused setOffsetB(GridPage &page, vb::Single value)
 {
-    return setMargin(page.m_offsetB, value, page.m_pageHeight - page.m_offsetT,
-                     u"该数值不能大于页面高度与顶边距的差值！"_s, false);
+    return setMargin(page, bottomMargin, value, u"该数值不能大于页面高度与顶边距的差值！"_s);
 }
 
 Refused setRowHeight(GridPage &page, vb::Long row, vb::Single value)
